Building a row of the net is hard to follow and risky to change. One long function places the first triangle, unfolds each column, picks the side for the closing seam's tab and works out the tabs on the row's last hinge. The questions of whether a face has a given corner and which corner lies opposite an edge are each answered by separate hand-written code in several places. Please restructure this so that each step can be read by itself and each of those questions has one answer. Rows, face numbers, tabs and their order must stay exactly as they are.

The row builder mixes two levels of work. `buildRow` is meant to say what a row is: columns side by side, a seam tab for each column and two hinge tabs at the end. Today it also contains the trial placement of the first triangle, the comparison that decides which copy of the seam gets the tab, and the search for the faces that the last hinge is glued to. All of this sits inside one loop body, so a reader has to hold every local variable in mind to check any one step.

The smaller functions have a related problem. `RowBuilder::face` counts hits over `f.A`, `f.B` and `f.C`, `across` counts hits over folded corners with two long conditional expressions, and `holds` compares the three corners once more. All three ask whether a vertex is among a face's corners. `next` and `tabOutline` also each contain a loop that looks for the one corner that is not on a given edge.

I want the results to stay identical, so this is purely a restructuring. The layout code builds a row to measure it and then builds the row it places, and tab outlines are used both for the net and for packing. A change in triangle order, tab order or a coordinate would therefore probably show up in the finished sheets, and I keep every arithmetic expression as it is.

The corner test becomes `hasCorner`, which takes three vertex numbers and a vertex and uses `std::find`, so the file needs `<algorithm>`. It takes an array rather than a `TFace` because `across` works on folded numbers while `holds` works on raw ones. `holds` passes the face's own numbers, and `across` passes the ones it has already folded.

In `face`, the count of three hits turns into three calls to `holds`. The two conditions agree as long as a face has three different corners and the caller asks for three different vertices, which is the case for the faces of a tetrahedron. For a face with corners 0, 1 and 3, asking for 0, 1, 2 gives two hits today and is rejected. Under the new test, `holds(f, 2)` is false and the face is rejected as well. Asking for 3, 0, 1 is accepted either way, so order still does not matter.

In `across`, each conditional adds one when a folded end of the edge is among the corners, and the face qualifies at two hits. That is exactly `hasCorner` for `fa` and for `fb`. With folded corners 0, 2, 3 and an edge from 2 to 3, the present count is 2 and both new calls are true. With corners 1, 2, 5 the count is 1, and the second call is false. The direction comparison stays in the condition, so the choice between two faces on the same hinge is still made by which way they run along it. The folded ends can come from the member `f`, which is already used for the corners there and calls `foldVertex` with the same `n` and `ClosesReversed`.

The other shared question becomes `opposite`, which returns the point of the corner that is not on the edge. The present loops start from a zero point and overwrite it when they find a match. If both edge ends belong to the triangle and its vertex numbers differ, there is exactly one match, so the returned point is the same. If nothing matches, `opposite` aborts like the file's other failed searches, instead of silently continuing with the origin. That needs a triangle whose every corner is one of the two edge ends, which the zigzag never produces.

For `buildRow` I extract three steps. `firstTriangle` places tetrahedron `i`'s triangle P, Q, R with the hinge upright at the origin and tries the two signs until the cross product is negative. I keep the behaviour that the second attempt stands if neither one passes, because turning that into a failure would be a different change. The face lookup moves ahead of the loop, since it does not depend on the sign.

`seamTab` compares the y sums of P and R on the column's first and fourth triangles and returns one `RowTab`. The comparison stays strictly greater, so on equal sums the tab still goes on the fourth triangle. For a column whose `base` is 4, a larger sum on triangle 4 puts the tab there, glued to the face of triangle 7. Otherwise the tab is on triangle 7, glued to the face of triangle 4. Both the present code and the new function give these results.

`addHingeTabs` appends the two tabs for the row's last hinge, on triangles `base + 1` and `base + 3` in that order. For a ring of six and a row ending at `i` equal to 5, the neighbour is tetrahedron 0 and `closing` is true. For a row ending at 2, the neighbour is 3 and `closing` is false. The explanation of the reversed closing join moves with this code, because it describes that step and nothing else.

The `sets` table can go altogether. It lists the vertex triples for the face lookup, but each triangle already carries its own triple in `v`. With P, Q, R, S equal to 0, 1, 2, 3, the triangles hold 0 1 2, then 1 2 3, then 1 3 0, then 3 0 2, while the table says 0 1 2, 1 2 3, 0 1 3 and 0 2 3. With R and S swapped, the third triangle holds 1 2 0 and the table says 0 1 2. These are the same sets each time, and `face` ignores order, so the ids pushed into `row.faces` are unchanged. Two parallel lists that must agree become one.

I considered making these steps members of `RowBuilder`, but they are details of how a row is assembled, and the struct is shared with other code. Free functions in the unnamed namespace keep the interface as it is. I also considered moving the whole column into a function, but the loop is short once the three steps are out, and P, Q, R and S are easiest to understand beside the comment that explains why R and S trade places.

One detail is easy to get wrong. It is tempting to append the hinge tabs after the loop, since they belong to the last column only. If `last` were below `first`, however, no column would exist and the function would have no triangles to work with. Keeping the call under `i == last` inside the loop retains today's behaviour of adding no tabs in that case. The local `n` has no remaining use in `buildRow` and goes, since `addHingeTabs` reads it from the builder.

A test should pin the full contents of a row, for both the rigid and the Moebius ring: triangle vertices and points, face ids, and tabs with their triangle, edge, `glueTo` and `outside`. Useful ranges are a single tetrahedron, a row that starts after tetrahedron 0, and a row that reaches the last tetrahedron. A row from 0 to 2 should have twelve triangles and five tabs, namely three seam tabs followed by two hinge tabs on triangles 9 and 11. Comparing coordinates exactly is reasonable here, because the sequence of floating-point operations that produces them does not change.

@@ -2,6 +2,7 @@
 
 #include "plane.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -23,11 +24,7 @@
 const TFace& RowBuilder::face(int i, int a, int b, int c) const {
     for (int j = 4 * i; j < 4 * i + 4; ++j) {
         const TFace& f = m.Faces[j];
-        int hits = 0;
-        for (int x : {f.A, f.B, f.C}) {
-            hits += (x == a || x == b || x == c) ? 1 : 0;
-        }
-        if (hits == 3) {
+        if (holds(f, a) && holds(f, b) && holds(f, c)) {
             return f;
         }
     }
@@ -35,6 +32,20 @@
 }
 
 namespace {
+
+bool hasCorner(const std::array<int, 3>& corners, int vertex) {
+    return std::find(corners.begin(), corners.end(), vertex) != corners.end();
+}
+
+// The corner of `t` that is not on its edge (a, b).
+Point2 opposite(const Tri& t, int a, int b) {
+    for (int k = 0; k < 3; ++k) {
+        if (t.v[k] != a && t.v[k] != b) {
+            return t.p[k];
+        }
+    }
+    std::abort();
+}
 
 // +1 when the face runs from a to b, -1 from b to a.
 int direction(const std::array<int, 3>& corners, int a, int b) {
@@ -49,18 +60,16 @@
 } // namespace
 
 const TFace& RowBuilder::across(int j, const TFace& from, int a, int b) const {
-    const bool reversed = m.ClosesReversed;
-    const int fa = foldVertex(a, n, reversed);
-    const int fb = foldVertex(b, n, reversed);
+    const int fa = f(a);
+    const int fb = f(b);
     const int along = direction({f(from.A), f(from.B), f(from.C)}, fa, fb);
     for (int k = 4 * j; k < 4 * j + 4; ++k) {
         const TFace& g = m.Faces[k];
         const std::array<int, 3> corners{f(g.A), f(g.B), f(g.C)};
-        const int hits = (corners[0] == fa || corners[1] == fa || corners[2] == fa ? 1 : 0) +
-                         (corners[0] == fb || corners[1] == fb || corners[2] == fb ? 1 : 0);
         // Faces side by side on one sheet run along their common edge in
         // opposite directions.
-        if (hits == 2 && direction(corners, fa, fb) == -along) {
+        if (hasCorner(corners, fa) && hasCorner(corners, fb) &&
+            direction(corners, fa, fb) == -along) {
             return g;
         }
     }
@@ -68,7 +77,7 @@
 }
 
 bool RowBuilder::holds(const TFace& face, int vertex) const {
-    return face.A == vertex || face.B == vertex || face.C == vertex;
+    return hasCorner({face.A, face.B, face.C}, vertex);
 }
 
 int RowBuilder::f(int vertex) const {
@@ -76,12 +85,7 @@
 }
 
 Tri RowBuilder::next(const Tri& from, int u, int v, int w) const {
-    Point2 away{};
-    for (int k = 0; k < 3; ++k) {
-        if (from.v[k] != u && from.v[k] != v) {
-            away = from.p[k];
-        }
-    }
+    const Point2 away = opposite(from, u, v);
     const Point2 pu = at(from, u);
     const Point2 pv = at(from, v);
     return {{u, v, w}, {pu, pv, apex(pu, pv, mm(w, u), mm(w, v), away)}};
@@ -95,12 +99,7 @@
 std::vector<Point2> tabOutline(const Tri& t, const std::array<int, 2>& edge, double height) {
     const Point2 a = at(t, edge[0]);
     const Point2 b = at(t, edge[1]);
-    Point2 c{};
-    for (int k = 0; k < 3; ++k) {
-        if (t.v[k] != edge[0] && t.v[k] != edge[1]) {
-            c = t.p[k];
-        }
-    }
+    const Point2 c = opposite(t, edge[0], edge[1]);
     const Point2 e = (1.0 / length(b - a)) * (b - a);
     Point2 out{-e.y, e.x};
     if (dot(c - a, out) > 0.0) {
@@ -110,6 +109,50 @@
 }
 
 namespace {
+
+// The row's first triangle, PQR of tetrahedron i: hinge i upright on the
+// left, the row running to the right.
+Tri firstTriangle(const RowBuilder& bd, int i, int R) {
+    const int P = 2 * i;
+    const int Q = P + 1;
+    const TFace& f = bd.face(i, P, Q, R);
+    Tri t;
+    for (double sign : {1.0, -1.0}) {
+        const Point2 pp{0.0, 0.0};
+        const Point2 pq{0.0, sign * bd.mm(P, Q)};
+        const Point2 pr = apex(pp, pq, bd.mm(R, P), bd.mm(R, Q), Point2{-1.0, 0.0});
+        t = {{P, Q, R}, {pp, pq, pr}};
+        if (cross(at(t, f.B) - at(t, f.A), at(t, f.C) - at(t, f.A)) < 0.0) {
+            break;
+        }
+    }
+    return t;
+}
+
+// The tab on the closing seam PR of the column whose first triangle is
+// `base`: on the copy nearer the row's bottom, glued to the other one's face.
+RowTab seamTab(const Row& row, int base, int P, int R) {
+    const auto ySum = [&](int tri) {
+        const Tri& t = row.tris[static_cast<std::size_t>(tri)];
+        return at(t, P).y + at(t, R).y;
+    };
+    const bool onFirst = ySum(base) > ySum(base + 3);
+    const int other = onFirst ? base + 3 : base;
+    return {onFirst ? base : base + 3, {P, R}, row.faces[static_cast<std::size_t>(other)], false};
+}
+
+// The row ends at hinge i + 1: its two copies go under the next
+// tetrahedron's two faces on that hinge, each under the one it would lie
+// beside, flat, across the hinge (for a ring that closes reversed, the
+// other one at the closing join). `base` is the last column's first triangle.
+void addHingeTabs(const RowBuilder& bd, int i, int base, int R, int S, Row& row) {
+    const int j = (i + 1) % bd.n;
+    const bool closing = i == bd.n - 1;
+    for (const int k : {base + 1, base + 3}) {
+        const TFace& f = bd.m.Faces[static_cast<std::size_t>(row.faces[k])];
+        row.tabs.push_back({k, {R, S}, bd.across(j, f, R, S).Id, closing});
+    }
+}
 
 // Columns of tetrahedra of one handedness do not stand level: each stands
 // higher (or lower) than the one before by the same step. Turned so that
@@ -146,7 +189,6 @@
 
 Row buildRow(const RowBuilder& bd, int first, int last) {
     Row row;
-    const int n = bd.n;
     const bool swapped = bd.sameHanded();
     for (int i = first; i <= last; ++i) {
         const int P = 2 * i;
@@ -157,52 +199,20 @@
         // its printed side up: R and S trade places.
         const int R = swapped ? P + 3 : P + 2;
         const int S = swapped ? P + 2 : P + 3;
-        Tri t1;
-        if (i == first) {
-            // Hinge i upright on the left, the row running to the right.
-            for (double sign : {1.0, -1.0}) {
-                const Point2 pp{0.0, 0.0};
-                const Point2 pq{0.0, sign * bd.mm(P, Q)};
-                const Point2 pr = apex(pp, pq, bd.mm(R, P), bd.mm(R, Q), Point2{-1.0, 0.0});
-                t1 = {{P, Q, R}, {pp, pq, pr}};
-                const TFace& f = bd.face(i, P, Q, R);
-                if (cross(at(t1, f.B) - at(t1, f.A), at(t1, f.C) - at(t1, f.A)) < 0.0) {
-                    break;
-                }
-            }
-        } else {
-            // Vertices P and Q are the previous tetrahedron's R and S.
-            t1 = bd.next(row.tris.back(), P, Q, R);
-        }
+        // After the first column, vertices P and Q are the previous
+        // tetrahedron's R and S.
+        const Tri t1 = i == first ? firstTriangle(bd, i, R) : bd.next(row.tris.back(), P, Q, R);
         const Tri t2 = bd.next(t1, Q, R, S);
         const Tri t3 = bd.next(t2, Q, S, P);
         const Tri t4 = bd.next(t3, S, P, R);
-        const std::array<Tri, 4> zig{t1, t2, t3, t4};
-        const std::array<std::array<int, 3>, 4> sets{{{P, Q, R}, {Q, R, S}, {P, Q, S}, {P, R, S}}};
         const int base = static_cast<int>(row.tris.size());
-        for (int k = 0; k < 4; ++k) {
-            row.tris.push_back(zig[k]);
-            row.faces.push_back(bd.face(i, sets[k][0], sets[k][1], sets[k][2]).Id);
-        }
-        // The closing seam PR: the tab on the copy nearer the row's bottom.
-        const double y1 = at(t1, P).y + at(t1, R).y;
-        const double y4 = at(t4, P).y + at(t4, R).y;
-        const bool onFirst = y1 > y4;
-        row.tabs.push_back({onFirst ? base : base + 3,
-                            {P, R},
-                            row.faces[static_cast<std::size_t>(onFirst ? base + 3 : base)],
-                            false});
+        for (const Tri& t : {t1, t2, t3, t4}) {
+            row.tris.push_back(t);
+            row.faces.push_back(bd.face(i, t.v[0], t.v[1], t.v[2]).Id);
+        }
+        row.tabs.push_back(seamTab(row, base, P, R));
         if (i == last) {
-            // The row ends at hinge i + 1: its two copies go under the next
-            // tetrahedron's two faces on that hinge, each under the one it
-            // would lie beside, flat, across the hinge (for a ring that
-            // closes reversed, the other one at the closing join).
-            const int j = (i + 1) % n;
-            const bool closing = i == n - 1;
-            for (const int k : {base + 1, base + 3}) {
-                const TFace& f = bd.m.Faces[static_cast<std::size_t>(row.faces[k])];
-                row.tabs.push_back({k, {R, S}, bd.across(j, f, R, S).Id, closing});
-            }
+            addHingeTabs(bd, i, base, R, S, row);
         }
     }
     if (swapped) {
